HeldMessageGate reads the user list as soon as the first message comes in, even when that message has a field that is too long and stays on the FidoNet side whoever sent it. A run that meets only such messages therefore ends when qrelay.usr is missing, although it has no sender to look up. Have the list read at the first message that needs it. Also rework the gating so that what becomes of a message is settled in one place, before it is shown, logged or written. Console and log texts stay as they are.

GateAll does two jobs in one loop body. It works out whether a message goes to the packet BBS, and it carries that out as it goes. The answer is spread over three branches that each call Keep, two with a note and one without, plus a final branch that calls PassOn. To learn why a message stays, I have to follow a continue, an else-if with its own initialiser, and a default argument on Keep.

The order inside that body also hides a real fault. The statement that fills users_ from UserList::Load() stands above the NoteIfFieldTooLong check. A message with a field that is too long never reaches MapSender, because its note sends it straight to Keep and continue. The list is loaded for it all the same. UserList::Load() ends the run with code 53 when the file is missing, so the early load is more than a wasted read. The class declares the intention that each list is read at the first message that needs it, and the present order does not keep to that.

Moving the load one statement down would cure that fault alone, but the decision would stay tangled with its consequences, and the next reason to keep a message would add one more branch with one more Keep call. I prefer a function that takes the message and the optional user list and returns what becomes of the message. It can live in the unnamed namespace, so the class declaration needs nothing new. It takes users_ by reference because the list must survive from message to message, and from one call of GateAll to the next.

The result needs two things: the sender to pass the message on from, and the note to show when it stays. I make the sender a std::optional<std::string> instead of adding a separate flag. That way a caller cannot hold a "passes" answer without a sender, and I do not have to assume anything about an empty call sign. A message that stays without a note is then simply an empty result, which is what a message that is not gated gives today.

The order of the checks must remain: field too long first, then the sender mapping, then NoteIfFbbWouldDrop. A message that fails both the first and the last check shows only the note about its length today, and it still does. Likewise a message with "<" in its To key from a sender who is not gated gets no note, because the mapping is consulted before that check. Both are easy to change by accident in a rewrite like this one.

Take a packet whose only message has too_long_field equal to "text", on a station without qrelay.usr. Under the present lines the load comes first and the run ends with code 53. Under the new lines the note "stays: its text field is over 32767 characters" is produced before the list is touched, Keep shows and logs it, and the loop goes on. If a normal message follows, the list is loaded for that one and the run ends there with the same code. The one difference is that the line for the first message has already been handed to the console and the log.

Now take a message from a sender the list does not know, with the list in place. MapSender answers that it is not gated, the result carries neither sender nor note, and Keep writes the grey summary without a suffix, as it does now. The log side can improve here. Keep always turns KeptTail into a std::string so that it can insert a note before the line end, even when there is no note. ActivityLog::Append has an overload for NamesTail that puts the text together only when the log is on. Calling that overload directly when the note is empty avoids the needless string for most kept messages, and the logged line should be the same. With a note, the insertion before kCrLf stays as it is.

Keep and PassOn also build the same console frame by hand: a colour, the words with their line end, then bright white. Since Keep is being reworked anyway, I put that frame in one small helper in place of Line, which only added the line end. Each message must still reach the console in a single Write call, because ConsoleOutput expects every text to be built whole.

Numbering must not move. The counter advances only after PassOn, and the comment explaining why stays next to it. The item number is still counted before the pass_over comparison, so a resumed run skips exactly the same messages. PassOn keeps its order of console, journal, import file and log, which matters for recovery, so I leave that sequence alone.

A test should pin the new case: a message with a field that is too long, no user list on disk, and the run carrying on with the note on the console and in the log. A second one should put a normal message after it and expect code 53. Beyond those, it is worth checking that a message that is both too long and has "$" in its To key shows only the length note, and that a kept message without a note logs the same line as before.

@@ -1,6 +1,8 @@
 #include "passes/held_message_gate.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "passes/summary_line.h"
 #include "platform/console.h"
@@ -9,20 +11,26 @@
 namespace tarnvel {
 namespace {
 
-std::string Line(std::string_view words) { return std::string(words) + std::string(kCrLf); }
+// One line on the console in `colour`, and bright white again after it.
+void Show(const CounterLogAndConsole& records, std::string_view colour, const std::string& words) {
+  records.console.Write(std::string(colour) + words + std::string(kCrLf) +
+                        std::string(platform::kBrightWhite));
+}
 
 // Any other message stays on the FidoNet side: logged and shown in grey, with
 // a note why when its sender is known or it could not be read whole.
-void Keep(const CounterLogAndConsole& records, const HeldMessage& message,
-          std::string_view note = {}) {
-  std::string tail = KeptTail(message.from_for_display, message.to_as_read);
-  const std::string shown_note = note.empty() ? std::string() : " - " + std::string(note);
-  tail.insert(tail.size() - kCrLf.size(), shown_note);  // before the line end
-  records.log.Append(tail);
-  records.console.Write(
-      std::string(platform::kNormalGrey) +
-      Line(SummaryLine(message.from_for_display, message.to_as_read) + shown_note) +
-      std::string(platform::kBrightWhite));
+void Keep(const CounterLogAndConsole& records, const HeldMessage& message, std::string_view note) {
+  std::string shown_note;
+  if (note.empty()) {
+    records.log.Append(KeptTail(message.from_for_display, message.to_as_read));
+  } else {
+    shown_note = " - " + std::string(note);
+    std::string tail = KeptTail(message.from_for_display, message.to_as_read);
+    tail.insert(tail.size() - kCrLf.size(), shown_note);  // before the line end
+    records.log.Append(tail);
+  }
+  Show(records, platform::kNormalGrey,
+       SummaryLine(message.from_for_display, message.to_as_read) + shown_note);
 }
 
 // Why a message cannot go to the packet BBS whoever sent it, or nothing.
@@ -40,6 +48,25 @@
   return dropped.empty() ? std::string() : "stays: " + std::string(dropped);
 }
 
+// What becomes of a message, settled before anything is shown or written.
+struct Decision {
+  std::optional<std::string> sender;  // it is passed on from this one; none: it stays
+  std::string note;                   // why it stays, when there is a reason to show
+};
+
+// A message that was not read whole stays whoever sent it, so the user list
+// is read only at the first message whose sender has to be looked up.
+Decision Decide(const HeldMessage& message, std::optional<UserList>& users) {
+  if (std::string note = NoteIfFieldTooLong(message); !note.empty())
+    return {std::nullopt, std::move(note)};
+  if (!users) users = UserList::Load();
+  UserList::SenderMapping mapping = users->MapSender(message.from_as_read, message.to_key);
+  if (!mapping.gated) return {};
+  if (std::string note = NoteIfFbbWouldDrop(message); !note.empty())
+    return {std::nullopt, std::move(note)};
+  return {std::move(mapping.from), {}};
+}
+
 }  // namespace
 
 // A message of a known sender to an "@" address: shown in green with its
@@ -47,10 +74,8 @@
 void HeldMessageGate::PassOn(const HeldMessage& message, const std::string& sender,
                              std::int64_t item) {
   const std::string number = records_.counter.ShownForm();
-  records_.console.Write(
-      std::string(platform::kBrightGreen) +
-      Line(SummaryLine(message.from_for_display, message.to_key) + "Msg/BID#" + number) +
-      std::string(platform::kBrightWhite));
+  Show(records_, platform::kBrightGreen,
+       SummaryLine(message.from_for_display, message.to_key) + "Msg/BID#" + number);
   const std::string plain_number = records_.counter.PlainForm();
   ImportRecord{message.to_key, sender, message.subject, message.text, plain_number}.BuildIn(
       record_, settings_.config, settings_.clock.Now(), bulletins_);
@@ -73,22 +98,14 @@
   while (const HeldMessage* message = reader.ReadNext()) {
     const std::int64_t item = items_[static_cast<int>(part)]++;
     if (item < pass_over) continue;
-    if (!users_) users_ = UserList::Load();
-    if (const std::string note = NoteIfFieldTooLong(*message); !note.empty()) {
-      Keep(records_, *message, note);
-      continue;
-    }
-    const UserList::SenderMapping sender =
-        users_->MapSender(message->from_as_read, message->to_key);
-    if (!sender.gated) {
-      Keep(records_, *message);
-    } else if (const std::string note = NoteIfFbbWouldDrop(*message); !note.empty()) {
-      Keep(records_, *message, note);
-    } else {
-      PassOn(*message, sender.from, item);
+    const Decision decision = Decide(*message, users_);
+    if (decision.sender) {
+      PassOn(*message, *decision.sender, item);
       // Only a gated message uses up a number: numbers the packet BBS never
       // sees would bring the counter round to BIDs it has already seen.
       records_.counter.Advance();
+    } else {
+      Keep(records_, *message, decision.note);
     }
   }
 }
